The tests for number input pin down the good readings better than the refusals. Nothing beside the checks of the "too large" messages pins the texts for a number too small to count, so those could change unnoticed. A number such as 1E-400 is only checked to be recognised as too small, not to be refused by a box of each kind. The tests should also pin that a caption reads 0 from text that is no number, and that a sum reports a bad term at once and stays without a value afterwards. Program behaviour stays as it is.

Refusing a number takes several steps here: the reading gives no value, the box decides which message applies, and a caption or a sum has to do something defined with the bad text. The present checks cover parts of that chain. I want the missing links pinned, because a mistake in one of them would show the user a wrong number or a wrong message, while the checks of valid input would still pass.

The clearest gap is the messages. The three checks after the countableInput loop compare uncountableMessage for Length, Pitch and Quantity, and nothing there asks for tooSmallMessage. The header promises it a separate text for each kind, so if Length returned "Длина трассы слишком велика!" for 1E-400, these lines would not notice. I compare all three texts literally. Pitch deserves its own check although both functions give "Шаг крепления слишком мал!" for it: a pitch is uncountable exactly because it is small, so the equality is intended. A generic check that the two functions always differ would therefore be wrong.

The second gap is in the loop over tiny. It compares tooSmallNumber with the expected flag and stops there. The comment above it says that such a number is none to either reading, but the loop does not check that claim. For 1E-400 the present lines establish only that tooSmallNumber is true. With the new lines the same text must also give no value from parseNumber and from Decimal::parse, and countableText must be false for Length, Pitch and Quantity. That combination matters: if a box accepted the text, the message for a number too small would probably never be reached.

I make those further checks only where tooSmall is true. The other rows are mixed: 1E-308 is a proper number although it is tiny, and abc is no number at all, so a single expectation for them would be false. I considered a new column in the table, but every row marked true has the same outcome, so a column would only repeat it. Because the loop now makes several checks per row, I put the text into SCOPED_TRACE instead of streaming it after one comparison. Each failure then still names the text, and the kind is streamed as an integer, as the countableInput check already does.

For captions, numberOr0 is documented to give 0 for text that is not a number. I pin that next to the formatNumber checks, with the empty text, abc, 1,2,3, 12a, 1E400 and 1E-400. The texts 1,2,3 and 12a guard against reading a leading part, which would give 1,2 or 12. The text 1E400 guards against an infinity. One valid text, -2,5, has to give -2.5; otherwise a function that always returned 0 would pass.

ExactSum has the most to lose from a silent failure. The check at the end of the loop compares the final whole(), which does not show whether add or subtract reported the bad term, nor what exact() says. The header promises false for text that is no number, and a sum that has no text and no value from then on. A bad term in the middle of a sum tests the last part of that promise best.

The new case adds 2,5 and takes away 1,5, so the sum is 1 and exact() must be true. Then abc, for example, must make the call return false and exact() become false. After a further valid 1, a faulty sum that skipped the bad term would offer 2; the expected outcome is that text() and whole() are both empty. I run this with the bad term both added and taken away, since the two are separate entry points.

I leave one result unchecked on purpose: what add returns for a valid term once the sum is already spoilt. The header ties false to a text that is no number and says nothing definite about this case, so asserting either value would invent a rule. The other expectations follow from the declared contracts, and since only tests change, nothing that calls these functions is affected.

@@ -55,6 +55,11 @@
     EXPECT_EQ(formatNumber(-2.5e-7), QStringLiteral("-0,00000025"));
     EXPECT_EQ(formatNumber(0.1 + 0.2), QStringLiteral("0,3")); // 15 significant digits
     EXPECT_EQ(formatNumber(-0.0), QStringLiteral("0"));
+
+    // A caption reads 0 from what is no number: never a leading part of it, never an infinity.
+    for (const char *none : {"", "abc", "1,2,3", "12a", "1E400", "1E-400"})
+        EXPECT_EQ(numberOr0(QString::fromUtf8(none)), 0.0) << none;
+    EXPECT_EQ(numberOr0(QStringLiteral("-2,5")), -2.5);
 
     const std::pair<double, std::int64_t> rounding[] = {{2.5, 2},   {3.5, 4},    {0.5, 0},  {1.5, 2},
                                                         {-2.5, -2}, {2.4999, 2}, {2.51, 3}, {7.0, 7}};
@@ -136,6 +141,11 @@
     EXPECT_EQ(uncountableMessage(NumberKind::Length), QStringLiteral("Длина трассы слишком велика!"));
     EXPECT_EQ(uncountableMessage(NumberKind::Pitch), QStringLiteral("Шаг крепления слишком мал!"));
     EXPECT_EQ(uncountableMessage(NumberKind::Quantity), QStringLiteral("Слишком большое количество!"));
+    // A number too small to count has its own message; only a pitch is uncountable for being small,
+    // so only there the two are alike.
+    EXPECT_EQ(tooSmallMessage(NumberKind::Length), QStringLiteral("Длина трассы слишком мала!"));
+    EXPECT_EQ(tooSmallMessage(NumberKind::Pitch), QStringLiteral("Шаг крепления слишком мал!"));
+    EXPECT_EQ(tooSmallMessage(NumberKind::Quantity), QStringLiteral("Слишком малое количество!"));
 }
 
 // A quantity box keeps the number as typed made whole, halves to even, without its sign: on its
@@ -259,8 +269,17 @@
         {QStringLiteral("1E-400x"), false},
         {QString(), false},
     };
-    for (const auto &[text, tooSmall] : tiny)
-        EXPECT_EQ(tooSmallNumber(text), tooSmall) << text.toStdString();
+    for (const auto &[text, tooSmall] : tiny) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(tooSmallNumber(text), tooSmall);
+        if (!tooSmall)
+            continue;
+        // Neither reading takes it, so a box of any kind refuses it.
+        EXPECT_FALSE(parseNumber(text).has_value());
+        EXPECT_FALSE(Decimal::parse(text).has_value());
+        for (const NumberKind kind : {NumberKind::Length, NumberKind::Pitch, NumberKind::Quantity})
+            EXPECT_FALSE(countableText(kind, text)) << static_cast<int>(kind);
+    }
     // 123456789012345678901234567890,5 keeps its 30 digits and goes to the even one: …890.
     const std::optional<Decimal> long33 = Decimal::parse(QStringLiteral("123456789012345678901234567890,5"));
     ASSERT_TRUE(long33);
@@ -346,5 +365,23 @@
         }
         EXPECT_EQ(s.whole(), c.whole);
     }
+    // A term that is no number is reported at once, added or taken away, and the sum stays spoilt
+    // whatever follows.
+    for (const char *term : {"", "abc", "1,2,3", "1E400", "1E-400"}) {
+        for (const bool takenAway : {false, true}) {
+            SCOPED_TRACE(std::string(takenAway ? "taken away: " : "added: ") + term);
+            const QString text = QString::fromUtf8(term);
+            ExactSum s;
+            EXPECT_TRUE(s.add(QStringLiteral("2,5")));
+            EXPECT_TRUE(s.subtract(QStringLiteral("1,5")));
+            EXPECT_TRUE(s.exact());
+            EXPECT_FALSE(takenAway ? s.subtract(text) : s.add(text));
+            EXPECT_FALSE(s.exact());
+            s.add(QStringLiteral("1"));
+            EXPECT_FALSE(s.exact());
+            EXPECT_FALSE(s.text().has_value());
+            EXPECT_FALSE(s.whole().has_value());
+        }
+    }
     EXPECT_EQ(kMaxExactSum, (std::int64_t{1} << 53) - 1);
 }
